The frame header promises that the data handed to BuildFrame or BuildFrameInto may already stand at its place in the buffer the frame is built in. The frame tests don't check this, so a change in how frames are laid out could silently corrupt such data. Cover both calls with data already in place, including the largest frame and a buffer too small for the frame.

Frame.h makes a promise about both building calls. For BuildFrame it says that `data` may already stand at its place in OutBuffer, and for BuildFrameInto it says the same about `out`, adding that the ranges may overlap. The tests in this file always pass data that lives in storage of its own, so the promise goes unchecked here. Code that fills OutBuffer and then builds the frame around those bytes probably depends on it, and that is the use the comment in the header describes.

The risk is easy to picture. If the layout code cleared the destination before copying the data, separate data would still come out right, while data in place would be wiped before it was read. With 01 02 standing at offsets 8 and 9, such a layout would leave 00 00 there. The returned length would still be 12 and the checksum would agree with the wrong bytes, so neither a length check nor a checksum check would notice. The tests therefore have to compare the frame bytes with values that don't come from the shared buffer.

For BuildFrame I fill OutBuffer with 0xEE, put 01 02 at DataOffset and pass a span over those two bytes. With destination 1, source 2, transaction 0, command 3 and extension 0x1234, the result must be A5 0C 01 02 00 03 34 12 01 02 D2 28. I write that frame out literally, so the test doesn't rest on another building call being right. Offset 12 must still hold 0xEE, which shows that nothing is written past the frame.

For BuildFrameInto I take the largest data area, MaxDataBytes or 245 bytes, because a copy that goes wrong only on longer runs could pass with two bytes. The data bytes count up from 0, so a shifted copy shows as well. Here the expected frame comes from MakeFrame with the data in a separate vector, since a literal list of 255 bytes would be hard to read. The output vector is one byte longer than the frame, and that last byte must stay 0xEE. The refusal matters too when the caller's only copy of the data is in the buffer: two data bytes need a 12-byte frame, so an 11-byte buffer must give std::length_error and keep its contents, data included.

I keep to data that starts exactly at DataOffset. The header also says the ranges may overlap, but it doesn't spell out what happens with data at some other offset, for example under the header bytes, and I don't want a test to settle that question by accident. The tests use only the declared calls and constants, and std::copy comes from the algorithm header. No production code needs to change for them, because they state what Frame.h already documents.

@@ -101,6 +101,18 @@
   EXPECT_EQ(OutBuffer[254], lo);
 }
 
+// The data may stand in OutBuffer at its place before the call. Writing the rest of the frame
+// around it must leave it whole, and the frame is the same as for data from elsewhere.
+TEST(BuildFrame, TakesDataAlreadyAtItsPlace) {
+  OutBuffer.fill(0xEE);
+  OutBuffer[protocol::DataOffset] = 0x01;
+  OutBuffer[protocol::DataOffset + 1] = 0x02;
+  const auto inPlace = std::span<const std::uint8_t>(OutBuffer).subspan(protocol::DataOffset, 2);
+  EXPECT_EQ(protocol::BuildFrame(1, 2, 0, 3, 0x1234, inPlace), 12);
+  EXPECT_EQ(FrameBytes(), Bytes({0xA5, 0x0C, 0x01, 0x02, 0x00, 0x03, 0x34, 0x12, 0x01, 0x02, 0xD2, 0x28}));
+  EXPECT_EQ(OutBuffer[12], 0xEE);
+}
+
 // The error carries the refused count, 246, and its text also names the limit. The size must be
 // checked before the first write: the buffer is looked at well past where such a frame would end.
 TEST(BuildFrame, RefusesMoreDataThanTheLengthFieldCounts) {
@@ -159,6 +171,28 @@
   EXPECT_TRUE(std::all_of(small.begin(), small.end(), [](auto b) { return b == 0xEE; }));
   EXPECT_THROW(protocol::MakeFrame(header, std::vector<std::uint8_t>(protocol::MaxDataBytes + 1)),
                protocol::DataTooLongError);
+}
+
+// The same holds for any buffer, here with as much data as a frame can carry.
+TEST(BuildFrameInto, TakesDataAlreadyAtItsPlace) {
+  const protocol::FrameHeader header{1, 2, 3, 4, 5};
+  std::vector<std::uint8_t> data(protocol::MaxDataBytes);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i);
+  const std::vector<std::uint8_t> expected = protocol::MakeFrame(header, data);
+
+  std::vector<std::uint8_t> out(protocol::MaxFrameLength + 1, 0xEE);
+  std::copy(data.begin(), data.end(), out.begin() + protocol::DataOffset);
+  const auto inPlace = std::span<const std::uint8_t>(out).subspan(protocol::DataOffset, data.size());
+  EXPECT_EQ(protocol::BuildFrameInto(out, header, inPlace), expected.size());
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin()));
+  EXPECT_EQ(out[expected.size()], 0xEE);
+
+  // Two data bytes need 12 bytes of buffer. With 11 the call is refused and the data stays.
+  auto small = Bytes({0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0x01, 0x02, 0xEE});
+  const auto before = small;
+  const auto smallData = std::span<const std::uint8_t>(small).subspan(protocol::DataOffset, 2);
+  EXPECT_THROW(protocol::BuildFrameInto(small, header, smallData), std::length_error);
+  EXPECT_EQ(small, before);
 }
 
 TEST(ReadFrame, GivesBackTheFieldsAtAGivenPlace) {
